The tests for closing the window around an update run cover the user closing it during a run, and closing it when nothing ran. They say nothing about a signal or the end of the session, which asks the window to stop after the current device and then close. They also do not check a close after a run has ended.

Cover the signal during a run, after the user chose to wait, and with nothing running. Also cover closing after a run that finished, failed or was stopped. A mistake here could cut a firmware write short or leave the program open.

The main window has two ways to be told to go away while firmware is being written. The user can close it, and the close test covers that with its two answers: Yes waits for all three motors, and No stops after the one being written. The other way is StopAfterCurrentDeviceAndClose, which the main window declares for a signal or the end of the session. It returns true when a write is under way and false, doing nothing, when no update runs.

The second way deserves its own cases because it differs from the first in one important respect: nobody may be there to answer a question. If a signal led to the same box as the close button, the program would sit on a modal dialog while the session ends around it. The test process answers only dialogs that were announced, and an unexpected one fails the test. So a case that queues no answer already proves that nothing is asked.

Take the plain signal case with values. Motors on ports 1, 3 and 5 need firmware, and port 1 is being written when the signal comes. Suppose the call returned true but forgot to drop the queue. After the success on port 1, the engine would hand over port 3, so HandedPorts() would be 1 and 3 and the window would stay open. The present close test would still pass, because its No answer goes through the message box. The new case expects HandedPorts() to be just 1 and Closed() to be true, so it fails on that mistake.

In the same case I want to see that the device being written is left alone. After the signal the progress window must still hold the main window, and a report of 70 percent in the writing phase must still reach the gauge and the label. I also call StopAfterCurrentDeviceAndClose a second time, since a session manager may well send more than one request. The write is still under way then, so the answer must again be true and the window must still be open.

The two ways can also meet. A user closes the window, answers Yes and walks away, and later the session ends. The earlier answer means that ports 1, 3 and 5 would all be written, but the signal is the more urgent request. I let port 1 succeed first, so that the signal arrives while port 3 is being written. HandedPorts() must then end as 1 and 3. If the earlier Yes won, port 5 would be handed over as well and the window would remain.

With nothing running, the call must return false and leave the window as it is, because the caller has to deal with the request itself. Checking the return value alone is weak. A version that set the flag for closing before it looked for a run would also return false, and the damage would only show later. So the case goes on to start a run and let all three motors succeed. That run has to end with its summary, and the window has to be open afterwards.

The last gap is a close after a run. The present tests close in the middle of a run or with no run at all, so a run that left some state behind could make a later close ask about an update that is already over. There are three ways for a run to end: every device succeeds, one fails, or the user presses the stop button. Each could leave something different behind, so I go through all three in a loop, with a fresh window for each pass, as the close test already does for its two answers.

For each ending the case first checks that exactly one dialog, the summary, was shown, and that the window is still open. Only then does it ask StopAfterCurrentDeviceAndClose, which must say false because no write is left to wait for. The Close() that follows must close the window without a box. The order matters: TakeShown() empties the list of shown dialogs, so the summary has to be taken before the check that closing shows nothing.

I considered adding the signal as a third value in the existing close loop. That loop carries a bool named wait, and its body is about the message box and the fact that it is asked only once. A signal shows no box, so most of the body would need a condition around it. Separate cases read better, and their names say which request is meant.

What the cases do share is their start and their end. The start is ThreeMotorsToUpdate(), the click on "Update All" and a pump, which the stop test and the close test each spell out today. I put these three steps into StartThreeUpdates() and use it in both. The first test of the file keeps its own steps, because it asserts that the window is up before any pump, and a helper that pumps would hide that moment.

The end is a check of the handed ports, a check that the window closed, and ForgetClosedWindow(). I put these into ExpectClosedAfter(), which takes the expected ports. It also checks that no dialog was shown since the last TakeShown(). The close test keeps its expectations: ports 1, 3 and 5 after Yes, and port 1 after No. There the additional check only states directly what its old message said with "without a summary".

ForgetClosedWindow() must stay the last step of that helper. It clears m_frame and pumps, and Closed() compares against m_frame, so a check made after it would be meaningless. Its comment says that the null pointer tells the loop in the close test to open a new window. With a second loop relying on the same thing, the comment has to speak of both.

One of the new cases leaves the window open, which means that the destroy handler from WatchDestruction() is still bound when the fixture tears down. It captures the test object, and the fixture probably destroys the window during its teardown, while that object still exists. The engine inside the window already records into the fixture's call list, so the window cannot safely outlive the fixture in any case.

I leave one combination out on purpose, which is a device that fails after a signal. The declaration promises that the window closes once the run has ended, but it does not say whether the user should still see the summary of a failure first. A test should not settle that question by accident. The new cases therefore pair the signal with successful devices only, and use a failure only for a run that ends normally before the close.

@@ -1,4 +1,5 @@
-// What the window shows while an update run goes on, and what closing it then does.
+// What the window shows while an update run goes on, and what closing it does during the run and
+// after it, whether the user or a signal asks for it.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -24,6 +25,12 @@
         // The version given here is the one the summary names as "Updated to version 12.".
         StoreImage("MOTOR", "12");
         for (int port : {1, 3, 5}) ReportPort(port, MOTOR, true, true);
+    }
+    // A run over the three motors, with the one on port 1 handed to the worker and on display.
+    void StartThreeUpdates() {
+        ThreeMotorsToUpdate();
+        Click(m_frame->m_updateAllButton);
+        PumpEvents();
     }
     UpdateProgressWindow* Progress() { return m_frame->m_updateProgress; }
     std::string Step() { return Progress()->m_stepText->GetLabel().utf8_string(); }
@@ -53,10 +60,18 @@
     }
     void ForgetClosedWindow() {
         // The pointer is cleared before the events are pumped, because the idle time in that pump
-        // deletes the window. A null pointer also tells the loop in the close test to open a new
+        // deletes the window. A null pointer also tells the loops in the close tests to open a new
         // one.
         m_frame = nullptr;
         PumpEvents();
+    }
+    // The window has closed after exactly these ports were handed over, and no dialog was shown
+    // since the last TakeShown(). The window is forgotten, so this comes last.
+    void ExpectClosedAfter(const std::vector<int>& ports) {
+        EXPECT_EQ(HandedPorts(), ports);
+        EXPECT_TRUE(Closed()) << "closed once the run ended";
+        EXPECT_TRUE(Dialogs().TakeShown().empty()) << "without a summary or a question";
+        ForgetClosedWindow();
     }
     bool m_destroyed = false;
     MessageDialog* Prompt() { return m_frame->m_turnOnPrompt; }
@@ -122,9 +137,7 @@
 }
 
 TEST_F(MainFrameUpgradeDisplayTest, StopAfterThisDeviceFinishesTheOneBeingWrittenAndDropsTheRest) {
-    ThreeMotorsToUpdate();
-    Click(m_frame->m_updateAllButton);
-    PumpEvents();
+    StartThreeUpdates();
     Click(Progress()->m_stopButton);
     // The button can be used once; the request then stands until the current device is done.
     EXPECT_FALSE(Progress()->m_stopButton->IsEnabled());
@@ -188,9 +201,7 @@
         // ForgetClosedWindow() cleared the pointer.
         if (!m_frame) OpenWindow();
         WatchDestruction();
-        ThreeMotorsToUpdate();
-        Click(m_frame->m_updateAllButton);
-        PumpEvents();
+        StartThreeUpdates();
 
         // Yes waits for all three motors, No stops after the one being written. Either way the
         // window stays open for now.
@@ -216,9 +227,7 @@
             Engine().UpgradeSucceeded(MOTOR, 5);
             PumpEvents();
         }
-        EXPECT_EQ(HandedPorts(), wait ? (std::vector<int>{1, 3, 5}) : std::vector<int>{1});
-        EXPECT_TRUE(Closed()) << "closed once the run ended, without a summary";
-        ForgetClosedWindow();
+        ExpectClosedAfter(wait ? std::vector<int>{1, 3, 5} : std::vector<int>{1});
     }
 }
 
@@ -230,4 +239,96 @@
     ForgetClosedWindow();
 }
 
+TEST_F(MainFrameUpgradeDisplayTest, SignalDuringARunAsksNothingAndClosesAfterTheCurrentDevice) {
+    WatchDestruction();
+    StartThreeUpdates();
+    // Nobody may be there to answer a question when a signal comes. No answer is queued, so any
+    // box would fail the test.
+    EXPECT_TRUE(m_frame->StopAfterCurrentDeviceAndClose()) << "a write is under way";
+    PumpEvents();
+    ASSERT_FALSE(Closed()) << "never in the middle of a write";
+    ASSERT_TRUE(Holding()) << "port 1 is still being written";
+    // A second signal finds the same write under way and changes nothing.
+    EXPECT_TRUE(m_frame->StopAfterCurrentDeviceAndClose());
+
+    // The device being written is followed to its end as before.
+    Engine().ReportUpdatePhase(MOTOR, 1, UpdatePhase::Writing);
+    Engine().ReportUpgradeProgress(MOTOR, 1, 70);
+    PumpEvents();
+    ASSERT_FALSE(Closed());
+    EXPECT_EQ(Progress()->m_gauge->GetValue(), 70);
+    EXPECT_EQ(Progress()->m_phaseText->GetLabel(), "Writing the new firmware. Do not disconnect anything.");
+
+    Engine().UpgradeSucceeded(MOTOR, 1);
+    PumpEvents();
+    ExpectClosedAfter({1});
+}
+
+TEST_F(MainFrameUpgradeDisplayTest, SignalOverridesTheChoiceToWaitForEveryDevice) {
+    WatchDestruction();
+    StartThreeUpdates();
+    // The user closes the window and chooses to wait for all three motors.
+    Dialogs().ExpectMessageBox(wxID_YES);
+    m_frame->Close();
+    EXPECT_EQ(Dialogs().TakeShown().size(), 1u);
+    Engine().UpgradeSucceeded(MOTOR, 1);
+    PumpEvents();
+    ASSERT_FALSE(Closed());
+    EXPECT_EQ(Step(), "Updating 2 of 3: Motor on port 3");
+
+    // The signal comes while port 3 is written, so port 5 is dropped in spite of that choice.
+    EXPECT_TRUE(m_frame->StopAfterCurrentDeviceAndClose());
+    EXPECT_FALSE(Closed()) << "never in the middle of a write";
+    Engine().UpgradeSucceeded(MOTOR, 3);
+    PumpEvents();
+    ExpectClosedAfter({1, 3});
+}
+
+TEST_F(MainFrameUpgradeDisplayTest, SignalWithNothingRunningDoesNothingAndIsNotRemembered) {
+    WatchDestruction();
+    EXPECT_FALSE(m_frame->StopAfterCurrentDeviceAndClose()) << "left to the caller";
+    PumpEvents();
+    ASSERT_FALSE(Closed());
+
+    // A run started later must not end as if the signal had come during it.
+    StartThreeUpdates();
+    Dialogs().ExpectSummary();
+    for (int port : {1, 3, 5}) Engine().UpgradeSucceeded(MOTOR, port);
+    PumpEvents();
+    EXPECT_EQ(HandedPorts(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Dialogs().TakeShown().size(), 1u) << "the summary";
+    EXPECT_FALSE(Closed());
+}
+
+TEST_F(MainFrameUpgradeDisplayTest, CloseAfterARunClosesAtOnceHoweverTheRunEnded) {
+    enum class Ending { Finished, Failed, Stopped };
+    for (const Ending ending : {Ending::Finished, Ending::Failed, Ending::Stopped}) {
+        SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending));
+        if (!m_frame) OpenWindow();
+        WatchDestruction();
+        StartThreeUpdates();
+        Dialogs().ExpectSummary();
+        switch (ending) {
+            case Ending::Finished:
+                for (int port : {1, 3, 5}) Engine().UpgradeSucceeded(MOTOR, port);
+                break;
+            case Ending::Failed:
+                Engine().UpgradeFailed(MOTOR, 1, Error(ErrorCode::BootLoaderSilent));
+                break;
+            case Ending::Stopped:
+                Click(Progress()->m_stopButton);
+                Engine().UpgradeSucceeded(MOTOR, 1);
+                break;
+        }
+        PumpEvents();
+        // Taken here, so that the check after the close sees only what the close itself shows.
+        EXPECT_EQ(Dialogs().TakeShown().size(), 1u) << "the summary";
+        ASSERT_FALSE(Closed()) << "the end of a run alone closes nothing";
+        EXPECT_FALSE(m_frame->StopAfterCurrentDeviceAndClose()) << "no write is left to wait for";
+
+        m_frame->Close();
+        ExpectClosedAfter(ending == Ending::Finished ? std::vector<int>{1, 3, 5} : std::vector<int>{1});
+    }
+}
+
 }  // namespace
